The sliver grid decides which rows get tiles from the nearest scroll area alone, and it misses layout changes that happen further out. When a container around the grid moves within the page, for instance because a banner above it collapses, rows that come into view stay blank until the next scroll. When scroll areas are nested, tiles are built for rows the outer one hides. Tiles should match what all the enclosing scroll areas really show, and keep matching as containers move or outer areas scroll. Scroll areas in another window, such as a dialog's owner, should not count.

The choice of rows happens in refreshCells. It starts from the grid's own rectangle, intersects it with the viewport of m_scrollArea mapped into grid coordinates, and passes the remaining top and bottom to m_cells->refresh. The calculation is right for one viewport. It goes wrong in two situations: when nothing calls it after the geometry has changed, and when more than one viewport clips the grid.

The first situation comes from how Qt reports moves. A widget gets a move event only when its position in its own parent changes. If the grid sits in a container and the container is pushed up or down, the grid keeps its position in that container and hears nothing. The present eventFilter handles only Resize, and only from m_context and the nearest viewport, so the container's move is lost there too. Pages put this grid into layouts along with other content, so a container between the grid and the scrolled page is probably an ordinary arrangement.

Here is an example with numbers. The viewport is 600 high and scrolled to 0, a banner 700 high comes first, and below it a container holds a grid 2000 high. In grid coordinates the viewport covers -700 to -101, the intersection is empty, and all tiles are dropped. Then the banner is hidden and the container moves to 0. The scroll value stays 0 and the grid has not moved within its parent, so refreshCells does not run and the user sees an empty area. With the container watched, its Move event triggers a refresh, and the rows from 0 to 599 get tiles.

The second situation is nesting. Suppose an inner scroll area is as tall as the grid, 2000, and itself scrolls inside an outer one with a viewport 500 high. The present code clips only by the inner viewport, so the range is 0 to 1999 and every cell gets a tile. If the outer area is scrolled by 800 and the grid starts at the top of its content, the visible part is really 800 to 1299. Intersecting with both viewports gives exactly that range.

For the clipping, I keep m_scrollArea as the starting point and go outward from it, asking sliverGridScrollArea for the next area each time. That function already starts at the parent of the widget it is given, so passing it an area gives the one around that area. A grid with one scroll area gets the same intersection as before, and with m_scrollArea null the loop does not run, so the whole grid still counts. I considered QWidget::visibleRegion, but it is empty for hidden widgets and also reflects overlapping siblings, which would change what a grid without a scroll area gets.

Walking further out makes one detail of the search important. sliverGridScrollArea follows parentWidget without regard to windows, and a dialog's parentWidget is a widget in the window that owns it. Even today, a grid in a dialog without its own scroll area can find the one its owner sits in. With the outward loop, a dialog that does have its own scroll area would also be clipped by the owner's. So I put the step to the parent into a small helper that stops at a window, and both walks use it. A grid in such a dialog then depends only on its own window.

For the moves, I install the grid as an event filter on the widgets from its parent out to the outermost viewport. Anything beyond that viewport cannot change which rows are visible, so the list is cut there, and with no viewport at all it is empty. Scrolling an outer area moves its content widget, which is in this list, so outer scrolling arrives as a Move event and needs no additional signal connection. That suits the class, because m_scrolling holds only one connection.

The widget directly inside the nearest viewport is the exception. It moves on every step of the scroll bar that m_scrolling already follows, so filtering it too would refresh twice per step. I leave it out and keep the existing connection. If it carries the filter for another reason, for example because it is also m_context, the extra refresh does no harm, since it works out the same range again.

Removing filters is the awkward part. After a reparent, the former ancestors are no longer reachable from the grid, and the class has no member that lists them. Adding one would mean changing the header for bookkeeping only. Instead, eventFilter checks with isAncestorOf whether the sender still contains the grid, and removes the filter from it when it does not. Qt tolerates removing a filter while that filter is running. A former ancestor therefore costs at most one ignored move or resize, and installing the filter again on a current ancestor does not duplicate it.

That cleanup must not touch m_context. Its filter belongs to the first half of watchSurroundings, and I have to allow for a content area that isAncestorOf does not accept because it lies in another window. So a Resize from m_context is still handled first and still goes to relayout, and the removal skips m_context explicitly. The ancestors are also registered after the context has been handled, because replacing the context removes the filter from the old one, which may still be an ancestor that has to be watched.

Not every event from these widgets deserves a refresh. A container's resize alone does not change which rows are visible; only a viewport's does, so for Resize I check that the sender is a viewport. For Move I ignore windows. m_context can be the top-level window, and dragging it across the desktop changes nothing inside it, so the grid should not recompute its rows for each of those events.

One layout pass may move several ancestors, and each move then runs refreshCells. I accept this, because refresh is declared to drop only tiles outside the range, so tiles that stay in range should survive. Deferring to the event loop would coalesce the calls, but it would leave a moment in which the rows are blank. It would also make the result depend on event processing, whereas today a scroll updates the tiles at once.

Tests should pin down three layouts. In the first, a grid in a container below a tall banner goes from no live tiles to some when the banner is hidden, with the scroll value unchanged. In the second, nested scroll areas keep liveCellCount below cellCount, and scrolling the outer one changes which indices cellAt returns a widget for. In the third, a grid in a dialog whose parent lies in a scrolled page has a tile for each cell when the dialog has no scroll area of its own.

A reparenting case is also worth having: after the grid moves to another page, moving its former container must leave the tiles alone, while moving the new one must refresh them. The existing checks on heights and on scope names should not be affected, because neither heightForWidth nor scopeName takes part in this. The opening comment of the source describes which events lead where and which scroll area limits the tiles, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Hosts the grid cells in a widget as tall as all its rows and gives each event the smallest
  * update that serves. A resize of the grid or its content area, a show or new resources go through
- * relayout, which may change the columns; scrolling, moving, a viewport resize or a direction
- * change go straight to refreshCells, which picks rows from the part of the grid inside the
- * viewport. watchSurroundings finds the content area whose resizes matter and the scroll area that
- * limits the tiles, on show and on a parent change.
+ * relayout, which may change the columns; scrolling, a move of the grid or of a widget around it,
+ * a viewport resize or a direction change go straight to refreshCells, which picks rows from the
+ * part of the grid inside every viewport around it. watchSurroundings finds the content area whose
+ * resizes matter, the nearest scroll area, whose scroll bar it follows, and the widgets out to the
+ * outermost viewport, on show and on a parent change.
  */
 #include "app/components/cards/resource_sliver_grid.h"
 
@@ -14,21 +15,49 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <vector>
+
 namespace lirva::app::components::cards {
 
 namespace {
 
-// The scroll area whose viewport holds `widget`, if any.
+// The parent of `widget` inside the same window, if any. A dialog's parent lies in another window,
+// whose scroll areas do not clip the dialog.
+QWidget *sliverGridParent(const QWidget &widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// The scroll area that has `widget` as its viewport, if any. This skips scroll areas that hold
+// the grid in another role, such as a corner widget.
+QAbstractScrollArea *sliverGridAreaOf(const QWidget &widget) {
+    auto *area = qobject_cast<QAbstractScrollArea *>(sliverGridParent(widget));
+    return area != nullptr && area->viewport() == &widget ? area : nullptr;
+}
+
+// The nearest scroll area whose viewport holds `widget`, if any. Given a scroll area, it finds the
+// next one out.
 QAbstractScrollArea *sliverGridScrollArea(const QWidget &widget) {
-    for (QWidget *w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
-        // Testing w as its parent's viewport skips scroll areas that hold the grid in another
-        // role, such as a corner widget.
-        auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-        if (area != nullptr && area->viewport() == w) {
+    for (QWidget *w = sliverGridParent(widget); w != nullptr; w = sliverGridParent(*w)) {
+        if (auto *area = sliverGridAreaOf(*w)) {
             return area;
         }
     }
     return nullptr;
+}
+
+// The widgets around `grid` out to the outermost viewport: their moves, and the resizes of the
+// viewports among them, change the rows in view. Empty without a scroll area.
+std::vector<QWidget *> sliverGridSurroundings(const QWidget &grid) {
+    std::vector<QWidget *> around;
+    auto needed = around.size();
+    for (QWidget *w = sliverGridParent(grid); w != nullptr; w = sliverGridParent(*w)) {
+        around.push_back(w);
+        if (sliverGridAreaOf(*w) != nullptr) {
+            needed = around.size();
+        }
+    }
+    around.resize(needed);
+    return around;
 }
 
 } // namespace
@@ -103,11 +132,13 @@
 
 void ResourceSliverGrid::refreshCells() {
     QRect shown = rect();
-    if (m_scrollArea != nullptr) {
-        const QWidget *viewport = m_scrollArea->viewport();
+    // An outer scroll area may hide part of what an inner one shows, so each viewport clips.
+    // Without a scroll area the whole grid counts, so every cell gets a tile.
+    for (QAbstractScrollArea *area = m_scrollArea; area != nullptr;
+         area = sliverGridScrollArea(*area)) {
+        const QWidget *viewport = area->viewport();
         // Puts the viewport in grid coordinates: with the grid's top scrolled 500 above a viewport
-        // 300 high, the part from 500 to 799 counts. Without a scroll area the whole grid does, so
-        // every cell gets a tile.
+        // 300 high, the part from 500 to 799 counts.
         shown &= QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
     }
     if (shown.isEmpty()) {
@@ -134,24 +165,38 @@
     if (area != m_scrollArea) {
         // Stops the former scroll bar from refreshing this grid.
         disconnect(m_scrolling);
-        if (m_scrollArea != nullptr) {
-            m_scrollArea->viewport()->removeEventFilter(this);
-        }
         m_scrollArea = area;
         if (m_scrollArea != nullptr) {
-            m_scrollArea->viewport()->installEventFilter(this);
             m_scrolling = connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged,
                                   this, [this]() { refreshCells(); });
         }
     }
+    // Comes after the context, whose replacement may take the filter off a widget needed here.
+    // Installing it again does not double it, and eventFilter takes it off former ancestors.
+    for (QWidget *w : sliverGridSurroundings(*this)) {
+        // The page in the nearest viewport moves with the scroll bar connected above.
+        if (w->parentWidget() != area->viewport()) {
+            w->installEventFilter(this);
+        }
+    }
 }
 
 bool ResourceSliverGrid::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize) {
-        if (watched == m_context) {
-            // The content area decides the compact rule.
-            relayout();
-        } else if (m_scrollArea != nullptr && watched == m_scrollArea->viewport()) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized && watched == m_context) {
+        // The content area decides the compact rule.
+        relayout();
+    } else if (resized || event->type() == QEvent::Move) {
+        const auto *around = qobject_cast<QWidget *>(watched);
+        if (around == nullptr || !around->isAncestorOf(this)) {
+            // The grid has left this widget. The content area's filter is watchSurroundings' to
+            // remove.
+            if (watched != m_context) {
+                watched->removeEventFilter(this);
+            }
+        } else if (resized ? sliverGridAreaOf(*around) != nullptr : !around->isWindow()) {
+            // A viewport shows more or less, or a container took the grid along without a move
+            // event of its own. Moving the whole window changes nothing inside it.
             refreshCells();
         }
     }
